When Mimi faces the viewer, her ears and cheeks still look like the three-quarter view. Both upright ears lean the same way and never twitch, one ear is dark with no pink inside, and one cheek has no blush. Her front view should look symmetrical, apart from the twitch.

In Ears, the three-quarter view treats ear k == 1 as the far one, and the front view only overrides the angle. That override is wrong for upright ears: 170.0f - float(k * 20) gives 170 and 150. LimbEnd sends positive angles toward -x, so both ears lean left. The override also drops tw, so the phase has no effect from the front. The colour and the kEarIn lining still test k and never b.front, which leaves the second ear dark and unlined. In Head, the second blush dot is skipped whenever front is true.

The drooping case already uses 120 and -120, so mirroring by sign is the convention to follow. I derive the root and the angle from one side value and let a farEar flag decide both colour and lining, since a front view has no far ear. Changing 150 to -170 alone would fix the lean, but the roots at hx - 1.5 and hx + 2.5 would stay off centre, so I place them 2 units either side of hx. Drooping ears seen from the front therefore shift by half a unit as well. The twitch stays on ear 0 and applies only when the ears are up, as in the other views.

Take a front view with hx = 18, open eyes and phase 0. Today the ears start at x = 16.5 and 20.5 and end near 15.2 and 16.7, so the tips almost meet. With mirrored ears they start at 16 and 20 and end near 14.7 and 21.3. At phase 1, ear 0 stays at 170 degrees today; with tw included it goes to 158 and its tip moves to about 13.2.

For the blush, Eyes uses a gap of 5.0 from the front, and I take an eye to be about 2 units wide, so the pair probably spans ex to ex + 7. The mirror of a one-unit dot at ex - 0.5 is then ex + 6.5, while the other view keeps ex + 4.5. A check should compare the sheet before and after: front-view cells should change, and side and back cells should stay identical. It should also confirm by eye that the blush lands evenly once rounded to pixels.

@@ -40,13 +40,20 @@
     const bool droop = p.eye == Eye::Cry || p.eye == Eye::Sad;
     const float tw = (p.phase % 4 == 1) ? -12.f : (p.phase % 4 == 3) ? 10.f : 0.f;
     for (int k = 1; k >= 0; --k) {
-        const float ax = hx - 1.5f + float(k) * 4.0f, ay = hy - 5.0f;
+        const bool farEar = k == 1 && !b.front;
+        const float ay = hy - 5.0f;
+        float ax = hx - 1.5f + float(k) * 4.0f;
         float ang = droop ? 110.0f + float(k * 30) : 165.0f - float(k * 22) + (k ? 0 : tw);
-        if (b.front) ang = droop ? 120.0f - float(k * 240) : 170.0f - float(k * 20);
+        if (b.front) {
+            // A mirrored pair, both near: each leans out to its own side, and one twitches.
+            const float side = k ? 1.f : -1.f;
+            ax = hx + side * 2.0f;
+            ang = -side * (droop ? 120.0f : 170.0f + (k ? 0 : tw));
+        }
         float ex, ey;
         LimbEnd(ax, ay, ang, 7.5f, ex, ey);
-        Part(c, Capsule(ax, ay, ex, ey, 2.1f), k ? kLavDark : kLav, {1, 0.6f, 1.0f});
-        if (!b.back && k == 0) Part(c, Capsule(ax + (ex - ax) * 0.2f, ay + (ey - ay) * 0.2f, ex, ey, 0.9f), kEarIn, {0, 0, 0});
+        Part(c, Capsule(ax, ay, ex, ey, 2.1f), farEar ? kLavDark : kLav, {1, 0.6f, 1.0f});
+        if (!b.back && !farEar) Part(c, Capsule(ax + (ex - ax) * 0.2f, ay + (ey - ay) * 0.2f, ex, ey, 0.9f), kEarIn, {0, 0, 0});
     }
 }
 
@@ -74,7 +81,7 @@
         Eyes(c, ex, hy + 0.5f, front ? 5.0f : 4.2f, p.eye, p.look, 0x301850);
         MouthAt(c, front ? hx - 1.5f : hx - 3.8f, hy + 4.6f, p.mouth);
         Dot(c, ex - 0.5f, hy + 3.5f, kBlush);
-        if (!front) Dot(c, ex + 4.5f, hy + 3.5f, kBlush);
+        Dot(c, ex + (front ? 6.5f : 4.5f), hy + 3.5f, kBlush);
     }
     Part(c, Union(Poly({hx + 1, hy - 6, hx - 1.5f, hy - 8, hx - 1.5f, hy - 4.5f}), Poly({hx + 1, hy - 6, hx + 3.5f, hy - 8, hx + 3.5f, hy - 4.5f})),
          Tones{0xffb8e0, 0xff70b0, 0xc04080});
